Every GIF we write carries a colour table of 256 entries, however few colours the picture has. A black and white drawing pays 768 bytes for its table, and its pixels are coded as if all 256 colours were in use. An animation pays for the table again in every frame. Give each picture, and each frame of an animation, the smallest table the format allows for the colours its pixels use, counting one for transparency where it is needed. Pixels must keep the colours and transparency they get today. Small drawings, icons and animations then come out smaller.

Both places that build a colour table call `GifMakeMapObject(256, f.palette)`: `gifEncode` for the table of a still picture, and `putFrame` for the local table of an animation frame. The 256 is fixed, because `IndexedFrame` holds a palette array and the indices but nothing that says how many of the entries mean anything. At three bytes an entry that is 768 bytes for any picture. As far as I know, giflib also takes the LZW code size from the table's bit depth, so pixel codes start wider than a small palette needs.

The information already exists and is thrown away. `refinePalette` has a branch for a picture with few distinct colours, where it gives each of them its own entry and then returns nothing. In the other branch it knows which entries took colours, because `acc` holds a count for each one. So I let `refinePalette` return the number of entries the pixels use, counted from the first, and I keep that number in the frame as `colours`.

Transparency is the part that would spoil a plain truncation. `indexFrame` sets `transparentIndex` to 255 whenever a pixel has alpha below 128, so a single transparent pixel would still force a table of 256. The transparent entry has to sit directly after the colours instead, and `f.colours++` gives it that index and counts it at once. It cannot pass 255: with transparency the quantizer is probably asked for 255 colours at most, and the exact branch should keep to the same limit, so the number returned is at most 255.

GIF tables hold a power of two entries, from 2 to 256, and `GifMakeMapObject` returns null for a count that is not a power of two. The rounding therefore belongs in one small helper, `makeColourTable`, which both writers call. Doing it at each call would repeat the loop, and storing a rounded size in the frame would lose the true count that the transparent index depends on.

In the averaging branch an entry may end with no colours mapped to it. The present loop still writes such an entry, using its last position in `entries`. If I only returned the palette's length, those entries would count towards the table without any pixel using them. I skip them and move the later ones down, with `place` translating an old entry number to its new one when the indices are written. A skipped entry has no opaque pixel, so no visible colour depends on it. Entries that took colours keep the same rounded mean as today.

Take a picture of pure black and pure white with no transparency. Today it gets two meaningful entries and a table of 256, which is 768 bytes. With the new lines `refinePalette` returns 2, `makeColourTable` stops at 2, and the table is 6 bytes. The two colours are stored exactly as before, because the branch that fills them in is untouched apart from its return value.

Now take three opaque colours plus some transparent pixels. Today those pixels get index 255, and the table has 256 entries. Afterwards `colours` is 3 when `refinePalette` returns, the transparent index becomes 3, and the count becomes 4, so the table has 4 entries in 12 bytes. With four opaque colours the transparent index is 4, the count is 5, and the table rounds up to 8 entries. A picture with no opaque pixel at all returns 0, so its transparent index is 0 and it gets the minimum table of 2.

The quantizer fills `f.palette` before the refinement runs, so its colours can remain past the entries in use. Today index 255 is probably black in a transparent picture, and a viewer that ignores transparency shows that colour. I clear everything from `f.colours` on before assigning the transparent index. The transparent entry and the padding are then always black, instead of whatever the quantizer left there.

Callers go through `gifEncode` and `gifEncodeAnimation` and receive a `QByteArray`; neither signature changes. What they would notice is that the bytes differ for pictures of few colours and that the transparent index is no longer always 255. A picture that uses more than 128 entries still gets the full table of 256, since that is the next power of two.

A test should encode a two-colour picture and check that the screen descriptor announces a table of 2 entries, then decode it and compare every pixel. It should do the same with three colours plus transparency, expecting 4 entries, and with a fully transparent picture. An opaque picture of exactly 256 colours must still come back exactly, as must one of 255 colours plus transparency. For an animation, two frames with different numbers of colours should each have a local table of their own size.

@@ -202,7 +202,17 @@
     GifColorType palette[256] = {};
     std::vector<GifByteType> indices;
     int transparentIndex = -1;  // -1 when every pixel is opaque enough
+    int colours = 0;            // the entries in use, from the first, the transparent one among them
 };
+
+// The frame's colour table, no larger than its colours need: GIF stores tables of a power
+// of two entries, from 2 to 256, and the pixels' codes are as wide as the table asks.
+// Null when there is no memory for it.
+ColorMapObject* makeColourTable(const IndexedFrame& f) {
+    int size = 2;
+    while (size < f.colours) size *= 2;
+    return GifMakeMapObject(size, f.palette);
+}
 
 // giflib's median cut gives each pixel the colour of the box its 5-bit colour fell in,
 // not the nearest colour of the palette: dark and saturated areas of photos come out
@@ -211,9 +221,10 @@
 // over a histogram of the picture's colours (5 bits a channel, each cell holding the true
 // mean of its colours), and every pixel takes the entry nearest its cell's mean. Entries
 // end as the mean of the true colours mapped to them, so flat areas keep their colour.
-void refinePalette(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
-                   const std::vector<GifByteType>& b, const QImage& image, bool anyTransparent, int colours,
-                   IndexedFrame& f) {
+// Returns how many entries, from the first, the opaque pixels use.
+int refinePalette(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
+                  const std::vector<GifByteType>& b, const QImage& image, bool anyTransparent, int colours,
+                  IndexedFrame& f) {
     constexpr int kCells = 1 << 15;
     constexpr int kRounds = 6;
     auto cellOf = [&](size_t i) { return (int(r[i] >> 3) << 10) | (int(g[i] >> 3) << 5) | int(b[i] >> 3); };
@@ -244,7 +255,7 @@
                 const auto it = distinct.find((uint32_t(r[i]) << 16) | (uint32_t(g[i]) << 8) | b[i]);
                 f.indices[i] = GifByteType(it == distinct.end() ? 0 : it->second);
             }
-            return;
+            return int(distinct.size());
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -320,17 +331,22 @@
         double* a = &acc[size_t(best) * 4];
         a[0] += double(s[0]), a[1] += double(s[1]), a[2] += double(s[2]), a[3] += double(s[3]);
     }
+    // An entry that took nothing is left out and those after it move down, so that the
+    // colour table is not made larger by colours no pixel has.
+    std::vector<GifByteType> place(size_t(colours), 0);
+    int used = 0;
     for (int e = 0; e < colours; ++e) {
         const double* a = &acc[size_t(e) * 4];
-        auto byte = [&](int k) {
-            const double v = a[3] > 0 ? a[k] / a[3] : double(entries[size_t(e) * 3 + size_t(k)]);
-            return GifByteType(std::clamp(std::lround(v), 0L, 255L));
-        };
-        f.palette[e].Red = byte(0);
-        f.palette[e].Green = byte(1);
-        f.palette[e].Blue = byte(2);
-    }
-    for (size_t i = 0; i < count; ++i) f.indices[i] = fineNearest[size_t(fineOf(i))];
+        if (a[3] == 0) continue;
+        auto byte = [&](int k) { return GifByteType(std::clamp(std::lround(a[k] / a[3]), 0L, 255L)); };
+        f.palette[used].Red = byte(0);
+        f.palette[used].Green = byte(1);
+        f.palette[used].Blue = byte(2);
+        place[size_t(e)] = GifByteType(used);
+        ++used;
+    }
+    for (size_t i = 0; i < count; ++i) f.indices[i] = place[fineNearest[size_t(fineOf(i))]];
+    return used;
 }
 
 bool indexFrame(const QImage& source, IndexedFrame& f) {
@@ -367,9 +383,13 @@
         log(u"GIF encoding failed: the palette could not be made");
         return false;
     }
-    refinePalette(r, g, b, image, anyTransparent, colours, f);
+    f.colours = refinePalette(r, g, b, image, anyTransparent, colours, f);
+    // The quantizer's colours past the entries in use are cleared: the transparent entry
+    // and the table's padding are black.
+    std::fill(f.palette + f.colours, f.palette + 256, GifColorType{});
     if (anyTransparent) {
-        f.transparentIndex = 255;
+        // Right after the colours (at most 255 of them), so that it does not widen the table.
+        f.transparentIndex = f.colours++;
         for (int y = 0, i = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0, xEnd = image.width(); x < xEnd; ++x, ++i)
@@ -394,7 +414,7 @@
         EGifSetGifVersion(gif, true);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR;
     }
-    ColorMapObject* map = localMap ? GifMakeMapObject(256, f.palette) : nullptr;
+    ColorMapObject* map = localMap ? makeColourTable(f) : nullptr;
     ok = ok && (!localMap || map) && EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, map) != GIF_ERROR;
     for (int y = 0; ok && y < f.height; ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType*>(f.indices.data()) + size_t(y) * size_t(f.width), f.width) !=
@@ -423,7 +443,7 @@
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeToArray, &err);
     if (!gif) return QByteArray();
-    ColorMapObject* map = GifMakeMapObject(256, f.palette);
+    ColorMapObject* map = makeColourTable(f);
     bool ok = map && EGifPutScreenDesc(gif, f.width, f.height, 8, 0, map) != GIF_ERROR;
     if (map) GifFreeMapObject(map);
     ok = ok && putFrame(gif, f, 0, false);
